The warning about what a DXF drawing leaves out names every entity type the file holds, however many there are and however long their names. A file full of custom objects turns that warning into one endless line in which the losses that matter are lost.

With more than twelve left-out types, please name the twelve with the most entities, most frequent first, and close the line with the number of entities in the remaining types. Type names longer than 40 bytes should be cut to 40 without splitting a CP932 character. Lines with twelve or fewer types and no such name must read as today.

Warnings turns the reader's DxfLeftOut into at most two lines. For the left-out line it walks l.entities, a map from type name to count, and puts one entry per type into the vector it hands to Listed. Then it adds the paper-space, missing-block and broken-entity counts. Listed joins whatever it receives, skips counts that are zero or negative, and puts the label in front.

Nothing on that path limits the number of entries. The type names come from the file, so their number and length depend on whoever wrote the drawing. An ordinary file probably leaves out a handful of types such as pattern hatches and images. A drawing saved by an application with its own custom objects can bring in dozens, and all of them land in a single line, ordered by name.

The name order makes the long case worse. A type with one entity that sorts early stands in front of a type with thousands that sorts late, and the paper-space, missing-block and broken-entity counts come after all of them. The reader of the warning wants to know what the biggest losses are, and the present line makes them search for it.

I want a fixed bound that leaves ordinary drawings alone. Up to twelve types, the entries stay in map order and the line keeps its present text. Past twelve, a stable sort by count in descending order puts the frequent types first, the first twelve stay, and the counts of the others are summed. Because the sort is stable, types with equal counts keep their name order, so the same file always gives the same line.

Sorting every list by count would be more uniform, but it would reorder warnings that are already short enough to read, for no gain. Simply stopping after twelve entries in name order is simpler still, but it could drop the very type with the most entities. It would also leave out entities without saying so, which is the one thing this warning must not do. Hence the remainder has to be stated as a number.

The words for that remainder already exist: Messages.h has kAndMore and kCountSuffix, which the program words together as "how many more there are". Using them avoids any new message text. The number I put between them is the count of entities, not of types, because every other number in the line counts things left out. The numbers in the line then still add up to the same total as before.

An entry in that wording has text after its number, which the present pair of text and count cannot express. I replace the pair with a small Count struct that has an optional suffix, empty by default. Listed appends the suffix after the number, so entries without one come out as they do now. The approximated line's entries are brace-initialised from a string and a count, and that form initialises a Count just as well, so that call needs no change.

The remainder goes at the end of the line, after the paper-space, missing-block and broken-entity counts. Directly after the types, it would look like one more cause in the middle of the list. At the end it reads as everything not named so far, and the three fixed causes always stay visible. When no type is folded away the remainder is zero, and Listed already drops zero counts, so no extra condition is needed.

Suppose a file leaves out fourteen types named E01 to E14, where each has as many entities as its number, and has nothing else to report. The present code lists all fourteen, from "E01 1" to "E14 14". The new code starts with "E14 14" and goes down to "E03 3", then closes with kAndMore, the number 3 and kCountSuffix, since E01 and E02 together hold three entities. With only E01 to E12 in the file, both versions give the same line, in name order.

Limiting the number of entries is not enough if one name can fill the line by itself, so the names need a bound as well. I cap them at 40 bytes, including the three dots that mark the cut. The names are CP932, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it, so a plain substr could leave half a character and garble the text after it. The cut therefore steps from character to character. A name of 41 letters A becomes 37 letters and three dots, while a name of exactly 40 bytes stays whole. If a double-byte character would cross the 37-byte mark, it is dropped whole and the result is a byte shorter.

Types with a zero or negative count need care, because they must not use up any of the twelve places or push a short list over the limit. Listed skips them today, but only while joining, which is too late once entries are counted. I therefore leave them out when the types are collected, and Listed keeps its own check for the fixed causes. Two long names that share their beginning may look alike after the cut, but they stay separate entries with their own counts, because the map has already told them apart.

Tests should pin down twelve types against thirteen, since that is where the order changes and the remainder appears. They should also cover equal counts at the cut, a paper-space count standing before the remainder, and a long name with a double-byte character across the cutting point. A check that the numbers in the line add up to the sum of the DxfLeftOut counts behind it would guard against losing entities silently. The Read interface and the DrawingRead fields keep their shape, so callers only see a different text in the long cases.

@@ -3,10 +3,13 @@
  * read options, places the drawing on it, then builds the summary and warning lines before handing
  * the drawing over. The summary lists version, code page, paper, scale, origin and the element
  * counts of the placed drawing. The warnings gather what was left out or approximated, as counted
- * by the reader. One driver object is shared by every caller.
+ * by the reader; when many entity types are left out, the most frequent ones are named and the
+ * entities of the others are given as one number. One driver object is shared by every caller.
  */
 #include "dxf/DxfDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dxf/DxfReader.h"
@@ -17,10 +20,37 @@
 namespace orvik {
 namespace {
 
+// The most entity types the left-out warning names, and the most bytes it shows of one name: both
+// come from the file, which may hold any number of types with names of any length.
+constexpr std::size_t kNamedTypes = 12;
+constexpr std::size_t kLongestTypeName = 40;
+constexpr std::string_view kCutMark = "...";
+
+// One entry of a warning line: its text, its number and what follows the number.
+struct Count {
+    std::string what;
+    std::int64_t n = 0;
+    std::string_view suffix = {};
+};
+
 std::string PaperName(std::int32_t paper) {
     // Codes 5 to 7 have empty names, and any code outside 0..11 also gives an empty name.
     static constexpr std::string_view kNames[] = {"A0", "A1", "A2", "A3", "A4", "", "", "", "2A", "3A", "4A", "5A"};
     return paper >= 0 && paper < 12 ? std::string(kNames[paper]) : std::string();
+}
+
+// The entity type's name, cut to kLongestTypeName bytes with the mark when it is longer; never
+// inside a double-byte character of CP932.
+std::string ShortTypeName(const std::string& type) {
+    if (type.size() <= kLongestTypeName) return type;
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    };
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kLongestTypeName - kCutMark.size(); next += isLead(type[next]) ? 2 : 1)
+        end = next;
+    return type.substr(0, end).append(kCutMark);
 }
 
 std::vector<std::string> Summary(const DxfFile& dxf, const Sheet& sheet) {
@@ -48,26 +78,45 @@
 }
 
 // "label: a 3、b 1" of the counts that are not zero; empty when all are.
-std::string Listed(std::string_view label, const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+std::string Listed(std::string_view label, const std::vector<Count>& counts) {
     std::string text;
-    for (const auto& [what, n] : counts) {
+    for (const auto& [what, n, suffix] : counts) {
         // Zero and negative counts are skipped; for {"a ", 3}, {"b ", 0}, {"c ", 1} the result is
-        // the label, "a 3", the separator, then "c 1".
+        // the label, "a 3", the separator, then "c 1". A suffix follows its number directly.
         if (n <= 0) continue;
         if (!text.empty()) text += kListSeparator;
         text += what + std::to_string(n);
+        text += suffix;
     }
     return text.empty() ? text : std::string(label) + text;
 }
 
+// The entries of the left-out line: the entity types, the paper-space, missing-block and
+// broken-entity counts, then the entities of the types that are not named.
+std::vector<Count> LeftOut(const DxfLeftOut& l) {
+    std::vector<Count> counts;
+    // Entity types get a trailing space so each reads as "TYPE n". Types without entities are
+    // dropped here, so that they take no place among the named ones.
+    for (const auto& [type, n] : l.entities)
+        if (n > 0) counts.push_back({ShortTypeName(type) + " ", n});
+    std::int64_t others = 0;
+    if (counts.size() > kNamedTypes) {
+        // Most frequent first; types with equal counts stay in the order of their names.
+        std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.n > b.n; });
+        const auto rest = counts.begin() + kNamedTypes;
+        for (auto it = rest; it != counts.end(); ++it) others += it->n;
+        counts.erase(rest, counts.end());
+    }
+    counts.push_back({std::string(kDxfPaperSpace), l.paperSpace});
+    counts.push_back({std::string(kDxfMissingBlocks), l.inserts});
+    counts.push_back({std::string(kDxfBrokenEntities), l.broken});
+    // Zero, and so not listed, when every type is named.
+    counts.push_back({std::string(kAndMore), others, kCountSuffix});
+    return counts;
+}
+
 std::vector<std::string> Warnings(const DxfLeftOut& l) {
-    std::vector<std::pair<std::string, std::int64_t>> leftOut;
-    // Entity types get a trailing space so each reads as "TYPE n", followed by the paper-space,
-    // missing-block and broken-entity counts.
-    for (const auto& [type, n] : l.entities) leftOut.emplace_back(type + " ", n);
-    leftOut.emplace_back(kDxfPaperSpace, l.paperSpace);
-    leftOut.emplace_back(kDxfMissingBlocks, l.inserts);
-    leftOut.emplace_back(kDxfBrokenEntities, l.broken);
+    const std::vector<Count> leftOut = LeftOut(l);
     std::vector<std::string> lines;
     // At most two lines result, left out then approximated; a line whose counts are all zero is
     // dropped.
